What Pop3ReplyReader returns still depends on when bytes arrive. If a complete reply arrives before expect() asks for it, next() returns nothing until feed() runs again, so a client may wait for data it already holds. A line of exactly the maximum length is refused when its CRLF is split between two reads, but accepted when it arrives whole. Neither case should depend on timing. next() may therefore report an unreadable early reply by throwing MailProtocolError. After any protocol error, finished replies should stay available, while unread bytes, awaited replies and a partial body are forgotten.

The reader promises that a reply may arrive in pieces of any size, and feed() mostly keeps that promise by holding unfinished input in m_buffer. Two cases break it. One concerns lines that arrive before anyone has asked for them, and the other concerns a CRLF that is cut between its two bytes. Both make the result depend on how the network delivers the bytes rather than on what the server sends.

The first case comes from the loop condition in feed(). Lines are read only while m_inBody is set or m_expected has an entry, so a line nobody asked for stays in m_buffer. That is intended. However, a later expect() only makes an entry, and next() only takes from m_replies, so nothing looks at the waiting line until feed() is called again. The client in pop3_client.cpp calls next() and feeds the reader with whatever co_await m_socket->receive() yields. If the server has nothing more to send, that client probably waits until it times out.

Take an empty reader that is fed "+OK ready\r\n" and only then gets expect(false). Today next() returns nullopt, although the whole reply is in m_buffer, and it would appear only after another feed(), even an empty one. With the change, next() finds m_replies empty, sees an awaited reply and an LF in m_buffer, and calls feed({}). The loop then reads the line, and next() returns a reply with ok set and the text "ready".

I considered doing this in expect() instead, but an unreadable waiting line would then throw at the moment a command is being announced. next() is the better place, because the client calls it right where it feeds received bytes, so an error from either call probably reaches the same handling. Calling feed() with an empty view also means the loop exists once, and I need no new member function, which would have to be declared in the header.

The check in next() is deliberately narrow. If a finished reply is queued, it is returned at once and nothing is read. If m_expected is empty, or m_buffer holds no LF, there is no status line to match, so the result is nullopt as before. I do not need to test m_inBody there: while a body is open, feed() has already read every complete line it could, and only an unfinished one remains. A multi-line reply that has only partly arrived early also works, because feed({}) opens the body and a later feed() continues it.

The second case is in the limit check after the loop. Inside the loop, line.size() is compared with kMaxLineLength, and nextLine() has already taken off a CR that stands before the LF. After the loop, m_buffer.size() is compared with the same limit, and there a trailing CR still counts. The two checks therefore measure the same line differently, depending on whether its LF has arrived.

kMaxLineLength is 65536. While a reply is awaited, a status line of 65536 bytes followed by CRLF passes when it arrives in one piece, since line.size() is 65536. If the piece ends just after the CR, m_buffer.size() is 65537 and the reader throws that the line is too long. Leaving one trailing CR out of the count gives 65536, so the reader waits for the LF. If some other byte follows instead, the buffer ends without a CR at 65538 bytes, and the error comes then.

Letting next() read makes the state after an error matter more. Today m_buffer.remove(0, pos) runs only when the loop ends normally, so a throw inside the loop leaves lines in the buffer that have already been turned into replies. Suppose three replies are awaited and "+OK a\r\nhuh\r\n" arrives. The first line is queued as a reply and the second one throws. If next() could read from that leftover buffer, it might match "+OK a" to an awaited reply a second time and hand out a duplicate.

Removing only the consumed lines on a throw is not enough. A body line that exceeds kMaxBody would be dropped as well, and a caller that carried on could get a body with a gap in it, presented as complete. Once the reader has refused something, its place in the stream is no longer reliable, so I let each error forget the unread bytes, the awaited replies and the partial body. Replies that were finished before the error are still correct, so they stay in m_replies.

A local lambda in feed() does this and returns the exception, so each throw keeps its present message text and its MailErrorKind. It sets m_replies aside, calls clear() and puts the queue back, which avoids a second list of members that could drift from clear(). Emptying m_buffer invalidates the current line view, but the lambda runs only in a throw expression and the messages are fixed literals, so nothing reads the view afterwards. The comments on the views and on clear() have to say this.

I leave the total limit on waiting input alone. The check after the loop also covers lines that were not asked for, and more than 65536 bytes of them still raise the same error, apart from the one trailing CR. Raising that bound would be a separate decision about memory.

Tests should feed a reply before expect() and require next() to return it without another feed(), once for a single line and once with a body. Another should split a line of exactly kMaxLineLength between CR and LF and require it to be accepted, and check that one more byte of content is still refused. A last one should raise an error after a good reply, then check that next() returns that reply once and then nothing, and that the reader can be used again with a new expect().

@@ -2,7 +2,11 @@
  * Cuts the received bytes into lines and the lines into replies. expect() queues one entry per
  * awaited reply; feed() matches status lines to these entries in order, collects a body in
  * m_current while m_inBody is set, and puts finished replies where next() picks them up. State
- * survives between calls, so a reply may arrive in pieces of any size.
+ * survives between calls, so a reply may arrive in pieces of any size, and also before expect()
+ * asks for it: next() then reads it from m_buffer.
+ *
+ * An error ends the reading: finished replies can still be picked up, but everything else is
+ * forgotten, since the place in the stream is no longer known.
  */
 #include "mail/pop3/pop3_reply_reader.h"
 
@@ -25,20 +29,30 @@
     m_expected.push_back(multiLine);
 }
 
-// The line views point into m_buffer, so it must not change inside the loop; `pos` marks what has
-// been read.
+// The line views point into m_buffer, so it must not change inside the loop, except by `fail` on
+// the way out; `pos` marks what has been read.
 void Pop3ReplyReader::feed(QByteArrayView bytes)
 {
+    // Makes the error to throw. Without the clear(), lines already turned into replies would
+    // still be in m_buffer and could be read a second time.
+    const auto fail = [this](const QString& message) {
+        ReplyQueue<Pop3Reply> finished = std::exchange(m_replies, {});
+        clear();
+        m_replies = std::move(finished);
+        return pop3Error(message);
+    };
+
     m_buffer.append(bytes);
     qsizetype pos = 0;
     while (m_inBody || !m_expected.empty()) {
-        // Lines nobody asked for yet stay unread (and are dropped by clear() before TLS).
+        // Lines nobody asked for yet stay unread until next() or feed() finds an entry for them
+        // (and are dropped by clear() before TLS).
         const std::optional<QByteArrayView> next = nextLine(m_buffer, pos);
         if (!next)
             break;
         const QByteArrayView line = *next;
         if (line.size() > kMaxLineLength)
-            throw pop3Error(QStringLiteral("The POP3 server sent a line that is too long"));
+            throw fail(QStringLiteral("The POP3 server sent a line that is too long"));
         if (m_inBody) {
             if (line == ".") {
                 m_inBody = false;
@@ -47,7 +61,7 @@
                 continue;
             }
             if (m_current.body.size() + line.size() > kMaxBody)
-                throw pop3Error(QStringLiteral("The POP3 server sent a message that is too large"));
+                throw fail(QStringLiteral("The POP3 server sent a message that is too large"));
             // Undoes dot-stuffing: "..end" becomes ".end". A lone "." has already ended the body
             // above.
             m_current.body.append(line.startsWith('.') ? line.sliced(1) : line);
@@ -69,7 +83,7 @@
             reply.ok = true;  // a SASL continuation
             reply.text = QString::fromUtf8(line.sliced(1)).trimmed();
         } else {
-            throw pop3Error(QStringLiteral("The POP3 server sent a reply we can't read"));
+            throw fail(QStringLiteral("The POP3 server sent a reply we can't read"));
         }
         // A refused command has no body, even if one was expected.
         if (reply.ok && multiLine) {
@@ -81,17 +95,27 @@
     }
     m_buffer.remove(0, pos);
     // What is left is an unfinished line or lines not asked for. The limit keeps a server that
-    // never sends LF from filling memory.
-    if (m_buffer.size() > kMaxLineLength)
-        throw pop3Error(QStringLiteral("The POP3 server sent a line that is too long"));
+    // never sends LF from filling memory. A CR at the very end may be half of a CRLF that was cut
+    // in two; nextLine() would not count it as part of the line, so it is not counted here either.
+    const qsizetype unread = m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0);
+    if (unread > kMaxLineLength)
+        throw fail(QStringLiteral("The POP3 server sent a line that is too long"));
 }
 
 std::optional<Pop3Reply> Pop3ReplyReader::next()
 {
+    if (std::optional<Pop3Reply> reply = m_replies.take())
+        return reply;
+    // feed() leaves a whole line behind only if nobody had asked for it. Once expect() has, the
+    // reply must not wait for more bytes, which the server may have no reason to send.
+    if (m_expected.empty() || !m_buffer.contains('\n'))
+        return std::nullopt;
+    feed({});  // throws if the waiting line is no POP3 reply
     return m_replies.take();
 }
 
-// Forgets awaited replies too, so it belongs between commands, when none is outstanding.
+// Forgets awaited replies too, so callers use it between commands, when none is outstanding.
+// feed() uses it for an error, after which the awaited replies can't be matched any more.
 void Pop3ReplyReader::clear()
 {
     m_buffer.clear();
